The settings tests only ever read the Qwen settings for the production shape, although `read_qwen_settings` also accepts another shape and promises that neither minimum context may exceed that shape's trained context. A reader that ignored the shape and kept a fixed limit would still pass. Please cover a shape with a shorter trained context: the defaults that still fit stay the same, a minimum equal to the trained context is accepted for both the split and groups of eight, and a larger one is refused as `InvalidInput` with the setting named. Also cover the group-8 upper limit on the production shape.

`read_qwen_settings` takes two arguments: the overlay, and a `const QwenShape&` that defaults to `kQwenShape`. Its declaration says that the minimum contexts may not exceed the shape's trained context and that errors are `InvalidInput`. The tests here pass just the overlay, so they always run with the default shape, whose `context` is 262144. The second argument is part of the contract, and no check here exercises it.

This gap matters because the obvious way to break the rule goes unnoticed. Suppose the reader compared both minimum contexts with a literal 262144 and never looked at `shape.context`. The acceptance test, which sets `DORV_QWEN_GQA_SPLIT_MIN_CTX` to "262144" and expects 262144 back, would still pass. A model shape with a shorter trained context would then accept a minimum that no run on that shape can reach, and the tests would stay silent.

The means to cover this already exist. `QwenShape` is a plain aggregate, and its header says that tests build narrow instances of the same record. I therefore copy `kQwenShape` and replace only `context`, in a small helper called `shape_with_context`. Filling in a whole shape by hand would work too, but it would add a column of numbers that have nothing to do with settings. It would also leave a reader wondering which field causes a refusal. With a copy, the trained context is the one thing that differs.

The value of the narrow context needs some care. The group-8 default is 2048 with the F16 cache on and 1024 with it off. If I picked a context below 2048, I would be asking what the reader does with a default that exceeds the shape's own limit. The declaration does not answer that question, and I do not want a test to settle it by accident. I choose 4096, which lies above both defaults and well below 262144, and I record the reason in the comment on `kNarrowContext`.

The first thing to pin down is that the defaults do not move when they still fit. In the defaults test I read an empty overlay against the narrow shape and expect a `split_min_ctx` of 1 and a `group8_min_ctx` of 2048. Then I turn the split off and expect `f16_kv` to be false and `group8_min_ctx` to be 1024. This catches a reader that derives its defaults from the trained context. It belongs next to the existing default checks, because the expected numbers are the same ones.

The second thing is the inclusive upper end. For the narrow shape and for the production shape in turn, I set both minimum contexts to exactly the trained context and expect both values back. On the narrow shape the text is "4096" and both fields must be 4096. On the production shape the text is "262144" and both must be 262144. The present acceptance test does this for the split alone, since it gives the group-8 setting "\t+64". A limit that was off by one for groups of eight would therefore slip past that test.

In the same loop I set `DORV_PREFIX_CHECKPOINTS` to "16" and expect 16 for both shapes. The checkpoint limit is the constant `kMaxPrefixCheckpoints`, not a property of the shape, so it should not change with the trained context. It costs one more pair in the overlay and one more check, and it keeps the two kinds of limit apart for whoever reads the test.

The third thing is the refusal, and this is the part that tells a shape-based limit from a fixed one. Take "4097" for `DORV_QWEN_GQA_SPLIT_MIN_CTX`. Read as the present tests read settings, with no shape given, it is well inside the production limit and would be accepted. Read against a trained context of 4096, it is one token too many and must be refused. I also try "262144" on the narrow shape for both settings, because that is the very value a fixed limit would let through. A fixed limit passes the inclusive check above but fails on these refusals.

I add one production case to the same table: "262145" for `DORV_QWEN_GQA_GROUP8_MIN_CTX`. It is one past the trained context of `kQwenShape`, so it pairs with the accepted "262144" from the loop. Together they fix the production limit of the group-8 setting from both sides.

For the refusals I check the error kind and that the message contains the setting's name, but not the whole message. The declaration promises `InvalidInput` and the limit. It does not say how the text words the range for a shape other than the production one. The text probably carries the shape's own context, but an exact expectation would rest on a guess. Naming the setting is what a user needs in order to find the bad value, so I hold the message to that.

I considered adding a context column to the existing table of refused values instead. That table compares complete messages, so rows for another shape would need either exact texts that I cannot justify or a second, looser mode of comparison. A separate test with its own small `Case` keeps the strict checks strict and states its purpose in its name. The accepted values get their own test for the same reason, as trimming and plus signs are a different subject from the limit.

One existing comment also needs a correction. It calls 262144 the largest split minimum without qualification, which holds only for the production shape. Once a narrow shape appears nearby, that sentence would mislead, so I tie the number to the production shape's trained context. The new code also uses `QwenShape` and `kQwenShape` directly, so I include their header by name instead of relying on the settings header to bring it in. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include "backends/qwen35moe/qwen_placement.h"
 #include "backends/qwen35moe/qwen_settings.h"
+#include "backends/qwen35moe/shape.h"
 
 namespace parvelin::qwen35moe {
 namespace {
@@ -13,6 +14,18 @@
   settings::SettingsOverlay o;
   for (const auto& [k, v] : kv) o.insert(k, v);
   return o;
+}
+
+// A trained context shorter than the production one. It lies above both group-8 defaults, so the
+// defaults stay within the limit it sets.
+constexpr uint32_t kNarrowContext = 4096;
+
+// The production shape with only its trained context replaced, so that the limit on the minimum
+// contexts is the one thing that differs.
+QwenShape shape_with_context(uint32_t context) {
+  QwenShape shape = kQwenShape;
+  shape.context = context;
+  return shape;
 }
 
 // With nothing set: two prefix checkpoints, split and F16 cache on, the split from context 1 and
@@ -41,11 +54,23 @@
   ASSERT_TRUE(mixed);
   EXPECT_TRUE(mixed->f16_kv);
   EXPECT_EQ(mixed->group8_min_ctx, 2048);
+
+  // A shorter trained context that still holds the defaults leaves them as they are, with the
+  // split on and with it off.
+  const QwenShape narrow = shape_with_context(kNarrowContext);
+  auto narrow_on = read_qwen_settings(overlay({}), narrow);
+  ASSERT_TRUE(narrow_on) << narrow_on.error().message;
+  EXPECT_EQ(narrow_on->split_min_ctx, 1);
+  EXPECT_EQ(narrow_on->group8_min_ctx, 2048);
+  auto narrow_off = read_qwen_settings(overlay({{"DORV_QWEN_GQA_SPLIT", "0"}}), narrow);
+  ASSERT_TRUE(narrow_off) << narrow_off.error().message;
+  EXPECT_FALSE(narrow_off->f16_kv);
+  EXPECT_EQ(narrow_off->group8_min_ctx, 1024);
 }
 
 TEST(QwenSettings, AcceptedValuesAreTrimmed) {
-  // Spaces, a tab and a leading plus sign around a number are accepted; 262144 is the largest
-  // split minimum and 16 the largest checkpoint count.
+  // Spaces, a tab and a leading plus sign around a number are accepted; 262144, the production
+  // shape's trained context, is its largest split minimum and 16 the largest checkpoint count.
   auto s = read_qwen_settings(overlay({{"DORV_PREFIX_CHECKPOINTS", " 16 "},
                                        {"DORV_QWEN_GQA_SPLIT_MIN_CTX", "262144"},
                                        {"DORV_QWEN_GQA_GROUP8_MIN_CTX", "\t+64"}}));
@@ -56,6 +81,23 @@
   // "+0" parses as zero, the low end of the checkpoint range.
   EXPECT_EQ(read_qwen_settings(overlay({{"DORV_PREFIX_CHECKPOINTS", "+0"}}))->prefix_checkpoints,
             0u);
+}
+
+// The largest minimum context is the trained context of the shape in use, for the split and for
+// groups of eight alike; the checkpoint limit does not move with it.
+TEST(QwenSettings, MinimumContextsReachTheTrainedContext) {
+  for (uint32_t context : {kNarrowContext, kQwenShape.context}) {
+    const std::string largest = std::to_string(context);
+    SCOPED_TRACE(largest);
+    auto s = read_qwen_settings(overlay({{"DORV_PREFIX_CHECKPOINTS", "16"},
+                                         {"DORV_QWEN_GQA_SPLIT_MIN_CTX", largest.c_str()},
+                                         {"DORV_QWEN_GQA_GROUP8_MIN_CTX", largest.c_str()}}),
+                                shape_with_context(context));
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(s->prefix_checkpoints, 16u);
+    EXPECT_EQ(s->split_min_ctx, static_cast<int32_t>(context));
+    EXPECT_EQ(s->group8_min_ctx, static_cast<int32_t>(context));
+  }
 }
 
 // A well-formed integer above 16, even an eleven-digit one, is reported as exceeding 16; a
@@ -96,6 +138,29 @@
   }
 }
 
+// One token past the trained context of the shape in use is refused under the setting's own name.
+// The narrow shape also refuses the production limit, so the limit is not a fixed number.
+TEST(QwenSettings, MinimumContextsPastTheTrainedContextAreRefused) {
+  struct Case {
+    const char* key;
+    const char* value;
+    uint32_t context;
+  } cases[] = {
+      {"DORV_QWEN_GQA_SPLIT_MIN_CTX", "4097", kNarrowContext},
+      {"DORV_QWEN_GQA_SPLIT_MIN_CTX", "262144", kNarrowContext},
+      {"DORV_QWEN_GQA_GROUP8_MIN_CTX", "4097", kNarrowContext},
+      {"DORV_QWEN_GQA_GROUP8_MIN_CTX", "262144", kNarrowContext},
+      {"DORV_QWEN_GQA_GROUP8_MIN_CTX", "262145", kQwenShape.context},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + "=" + c.value + " at " + std::to_string(c.context));
+    auto s = read_qwen_settings(overlay({{c.key, c.value}}), shape_with_context(c.context));
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().message.find(c.key), std::string::npos) << s.error().message;
+    EXPECT_EQ(s.error().kind, NativeErrorKind::InvalidInput);
+  }
+}
+
 TEST(QwenPlacement, HostMemoryNeedsBothLinesInKilobytes) {
   // Both MemTotal and MemAvailable must be present in kB. Other lines such as MemFree are ignored,
   // and each figure is multiplied by 1024 to give bytes.
